A call to the scalar-quantized kernels that breaks their contract gives no usable diagnosis today. If an output overlaps the rows or codes being read, wrong values come out silently. An sq8 layout without steps, or scoring with a zero dimension, is accepted on entry and goes wrong further in.

In builds without `NDEBUG`, `sq_encode`, `sq_decode` and `score_sq_multi` should stop on these mistakes. They should print a line to stderr that names the kernel, the instruction set, the broken rule and the shape of the call. Builds with `NDEBUG` should do no extra work, and valid calls should give the same results.

The three entry points trust their arguments completely. `sq_encode` and `sq_decode` take the code size and go straight into the row loop, and `score_sq_multi` goes straight to `block_entries(dim)` and the per-thread buffer. That is reasonable for a release kernel, because the contract in `kernels/sq_scan.h` calls its preconditions unchecked. It leaves a developer with little to work from when a caller gets one wrong, since nothing says which kernel was called, with which layout, or in which variant.

Overlap is the worst case because it does not crash. Take `sq_decode` with an sq8 layout, `dim` 4, `n` 2, and `out` pointing at the same address as `codes`. The codes occupy 8 bytes and the output 32. Under the present lines, row 0 is decoded into the first 16 bytes, which covers row 1's codes at bytes 4 to 7. Row 1 is then decoded from the bytes of floats, and the caller receives plausible but wrong numbers. With the check, the same call in a debug build prints `tarn: sq_decode (avx2): output overlaps input [sq8, dim=4, n=2]` on the AVX2 variant and aborts before it writes anything.

The other two mistakes concern the layout. An sq8 layout with a null `step` passes the entry points unnoticed and probably faults inside the row routines, far from the caller's error. A `dim` of zero reaches `block_entries(dim)`, which probably divides by it, so the symptom would depend on the processor. Scoring ten codes with `dim` 0 and a null `lo` instead prints `tarn: score_sq_multi (avx2): dim is zero [fp16, dim=0, n=10]`. That test therefore has to come before `per_block` is computed, and it applies even when `n` is zero, because the block size is computed in that case too.

I prefer a small reporting function to plain `assert`. An assertion prints its expression and source line, but this source is compiled once per instruction set, so the line alone does not say which variant ran, and the expression does not show `dim` or `n`. `isa_name` already supplies the variant's name, and the `Isa` enumerators are spelled like the variant namespaces, so `Isa::TARN_ISA_NS` picks the right one without a new table of strings. Exceptions would be a poor fit: these functions return void, their callers do not expect them to report failure, and a broken precondition is a programming error rather than a condition to recover from.

The checks depend on a constant derived from `NDEBUG`, used in an ordinary `if`. The helpers are then compiled and type-checked in every build and cause no unused-function warnings, while the optimizer drops the calls when the constant is false. In debug builds the cost is one comparison of address ranges per encode or decode call, and one per query in a scoring call, so it does not grow with the number of rows.

Some boundaries need care. `n` may legally be zero, so `check_call` returns at once in that case and accepts whatever pointers come with it. Ranges that only touch, such as an output that starts right after the last code, are not an overlap, and the strict comparisons respect that. I compare addresses as `std::uintptr_t`, because ordering unrelated pointers directly has no specified result. A layout with a null `lo` but a non-null `step` stays accepted, because the contract defines fp16 by `lo` alone.

In `score_sq_multi` I compare each output with the codes, but not with the queries. Any output could collide with any query, so a complete check would cost m times m comparisons per scanned list, which is too much even for a debug build with large batches. The contract's word "unchecked" should still guide callers: the abort is a debugging aid and not something to build on.

Tests should pin down three things. In a build without `NDEBUG`, a death test for each mistake should match the kernel name and the reason on stderr. An output placed directly after the input should succeed, and so should an encode or decode call with `n` zero. The existing variant comparisons should pass unchanged, because the checks read only the layout and the addresses, and the arithmetic is untouched.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -314,6 +317,35 @@
     }
 }
 
+// Whether the kernels check their calls on entry: debug builds only. The
+// checks cover the layout and the overlap of outputs with rows or codes.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Names the broken precondition and the call's shape on stderr, then aborts.
+[[noreturn]] void call_failed(const char* kernel, const char* what, const SqLayout& l, std::size_t n) {
+    std::fprintf(stderr, "tarn: %s (%s): %s [%s, dim=%zu, n=%zu]\n", kernel, isa_name(Isa::TARN_ISA_NS), what,
+                 l.fp16() ? "fp16" : "sq8", l.dim, n);
+    std::abort();
+}
+
+// Whether two byte ranges share an address; ranges that only touch do not.
+bool overlap(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb + b_bytes && pb < pa + a_bytes;
+}
+
+// One input and one output of a call over n rows; n == 0 touches neither.
+void check_call(const char* kernel, const SqLayout& l, const void* in, std::size_t in_bytes, const void* out,
+                std::size_t out_bytes, std::size_t n) {
+    if (n == 0) return;
+    if (!l.fp16() && l.step == nullptr) call_failed(kernel, "sq8 layout without steps", l, n);
+    if (overlap(in, in_bytes, out, out_bytes)) call_failed(kernel, "output overlaps input", l, n);
+}
+
 // Asks for the code bytes of the next block while this one is scored.
 inline void prefetch_codes(const std::uint8_t* codes, std::size_t bytes) {
     for (std::size_t b = 0; b < bytes; b += 64) __builtin_prefetch(codes + b, 0, 3);
@@ -323,11 +355,13 @@
 
 void sq_encode(const SqLayout& layout, const float* rows, std::size_t n, std::uint8_t* out) {
     const std::size_t cs = layout.code_size();
+    if (kCheckCalls) check_call("sq_encode", layout, rows, n * layout.dim * sizeof(float), out, n * cs, n);
     for (std::size_t i = 0; i < n; ++i) encode_row(layout, rows + i * layout.dim, out + i * cs);
 }
 
 void sq_decode(const SqLayout& layout, const std::uint8_t* codes, std::size_t n, float* out) {
     const std::size_t cs = layout.code_size();
+    if (kCheckCalls) check_call("sq_decode", layout, codes, n * cs, out, n * layout.dim * sizeof(float), n);
     for (std::size_t i = 0; i < n; ++i) decode_row(layout, codes + i * cs, out + i * layout.dim);
 }
 
@@ -335,6 +369,11 @@
                     const std::uint8_t* codes, std::size_t n, float* const* out) {
     const std::size_t dim = layout.dim;
     const std::size_t cs = layout.code_size();
+    if (kCheckCalls) {
+        if (dim == 0) call_failed("score_sq_multi", "dim is zero", layout, n);
+        for (std::size_t j = 0; j < m; ++j)
+            check_call("score_sq_multi", layout, codes, n * cs, out[j], n * sizeof(float), n);
+    }
     const std::size_t per_block = block_entries(dim);
     float* block = block_buffer(per_block * dim);
     thread_local std::vector<float> xx, qq;
